The session tests for the Sam4s 7000 option files cover only the round trip: save the register's records and send them back. The seven files whose rows are numbered by place (system descriptors, string reports, super macro and the four timed activation files) can also write factory entries, and nothing here checks that. Please cover it for these seven: asking for factory entries must leave a table with saved rows as it was, and an emptied table must get the right number of numbered entries. For the timed files, also check the values. Otherwise overwritten programming could go unnoticed.

At present the fixture class `Sam4sOptionFileSessionTest` has an empty body, and the tests in this file rest on `savedAndSentBack`, which it inherits from `Sam4sSimBed`. That helper saves the register's file, sends it back, compares the blocks and returns the saved rows. It answers one question well: does a record survive the trip? It never calls `FillDefaults`, so the other way rows get into these tables is not exercised here.

`FillDefaults` has a contract that is worth holding it to. The program headers declare it for the system descriptors, the string reports, the super macro and the timed activations, and each says that the factory entries go into an empty table only. The half that matters most to a user is the word "only". If the check for an empty table were lost, asking for the defaults could overwrite programming that was saved from a register, or add rows to it.

The second half is what an empty table receives. The headers give 200 descriptors, four string reports and ten super macro steps. For the timed files they give 5 keyboard levels, 20 price levels, 40 macros and 4 string reports, each with every day on, disabled at 00:00 and the rest 0. These are facts I can state as literals in a test, in the same spirit as the literal rows the file already uses.

The super macro shows the gap with real values. The present test expects `{1, 31}, {2, 51}, {3, 9999}` from the simulated register and then ends. If `FillDefaults` ran over that table and turned three steps into ten, this file would stay green. With the new test, the same table is opened again, the defaults are requested, and the rows of `Number` and `KeyCode` must equal the ones just saved. Then the rows are deleted, the defaults are requested again, and the numbers must run from 1 to 10.

The timed string reports show the value side. The register's one entry is `{1, true, QTime(23, 30), 0, true, 5, true}` in the order IRC, time, repeat, Saturday, register and enable after the number. Under the new test that row has to stand as long as it is in the table. After deletion I expect four rows, the first being 1, false, 00:00, 0, true, 0, false. Saturday stays on because every day is on, while the IRC flag and the register number fall under "the rest 0".

I want the table to come from a real save and not to be built by hand. `savedAndSentBack` already leaves one on the PC for REG1 and reopens it with `OpenExistingPrgTable`, so my helper opens it the same way. That gives the first half of the check a table with the register's own rows in it, which is the situation where an overwrite would hurt. It also means I do not have to know how a program table is created.

The helper, `rowsAfterFillDefaults`, takes an enum with the values `Kept` and `Deleted` instead of a bool, because `true` at the call site would say nothing about which half is being tested. It opens the table afresh on each call, calls `emptyTable` when asked to, calls `FillDefaults` once and reads the rows. Opening afresh also means that the second half does not depend on where the first half left the cursor.

If the table cannot be opened, the helper records a failure with the same "no table saved" text as the inherited helper and returns no rows. The test then fails with a clear reason and does not dereference an empty pointer.

The factory entries of a timed file are alike except for their numbers, so writing forty rows out for the macros would add bulk without adding a check. `numberedRows` builds them from a count and the values that follow the number. The values themselves remain literal at each call, so a wrong day flag or a wrong time still shows up as a difference in the comparison. The loop starts at 1, since these files number their entries by place.

For the descriptors, the string reports and the super macro I compare only `Number` after deletion. The headers tell me how many entries there are, but not every text or key code, and I do not want to guess factory texts or pin down whether an unused one is stored as empty or as a space. The untouched-rows half still compares the content: `Description` for the descriptors, `KeyCode` for the macro, and the description with its first mode and report number for the string reports. An overwritten row that keeps its number is therefore caught in those columns.

I considered appending these checks to the existing round-trip tests, which would save one session per file. I prefer separate tests, because the present names promise a save and a send, and a failure in the defaults would then appear under a name about something else. The cost is a second session over the pseudo-terminal for each of the seven files, which I accept for failures that name their cause.

I also leave the one-record files out. Their headers declare a protected `Defaults()` rather than a `FillDefaults` of their own, so how their entries reach a table is probably settled in their common base. That is a different contract from the numbered lists, and I would rather not assert it on a guess.

Two comments have to follow the change. The opening comment of the file describes only saving and sending back, so it gains a sentence about the factory entries. The comment above the class says that the expected rows are literal values. For the new tests this is not quite so, because they compare with the rows just saved or with rows that differ only in their numbers, and I say so there. The saved rows do not need repeating as literals, since the round-trip tests already hold them to literal values in the columns that matter.

What the tests pin down is a pair of results for each of the seven files: the saved rows are still there after the defaults are requested, and the full run of numbered entries is there once the saved rows are gone. For the timed files, the time, the enable flag and the compared day flags are pinned as well, along with the repeat interval where the file has one. No existing expectation changes, and nothing in the program itself has to move, because the behaviour I assert is what its headers already promise.

@@ -1,6 +1,7 @@
 // The Sam4s 7000 option and one-record files against the simulated register over a
 // pseudo-terminal: the register's record (written by hand in the simulator's fixture) is
-// saved, and sent back the register's copy is what it held.
+// saved, and sent back the register's copy is what it held. The files numbered by place are
+// also asked for their factory entries, which fill an emptied table and leave saved rows alone.
 #include "registers/sam4s7000/programming/descriptorfiles.h"
 #include "registers/sam4s7000/programming/printoption.h"
 #include "registers/sam4s7000/programming/registeroptions.h"
@@ -15,8 +16,37 @@
 // shared helper saves the register's records, sends them back and returns the saved rows. The
 // expected rows are literal values, so a field that is misread but written back the same way still
 // fails. Many of these files hold one record, expected as number 1, while others give a row for
-// each place in a list.
-class Sam4sOptionFileSessionTest : public Sam4sSimBed {};
+// each place in a list. The tests of factory entries compare with the rows just saved, or with
+// rows that differ in their numbers alone.
+class Sam4sOptionFileSessionTest : public Sam4sSimBed {
+protected:
+    enum class SavedRows { Kept, Deleted };
+
+    // The rows of `columns` after `File` is asked for its factory entries in the table that
+    // savedAndSentBack<File> left on the PC, the saved rows still in it or deleted first.
+    template <class File>
+    Rows rowsAfterFillDefaults(SavedRows savedRows, const QStringList& columns)
+    {
+        File prg;
+        auto table = tMachineContext::Of("REG1").OpenExistingPrgTable(prg.GetPrgName(), prg.ClassName());
+        EXPECT_TRUE(table) << "no table saved";
+        if (!table)
+            return Rows{};
+        if (savedRows == SavedRows::Deleted)
+            table->emptyTable();
+        prg.FillDefaults(*table);
+        return ReadRows(*table, columns);
+    }
+
+    // `count` rows numbered from 1, each with `values` after its number.
+    static Rows numberedRows(int count, const QVariantList& values = {})
+    {
+        Rows rows;
+        for (int number = 1; number <= count; ++number)
+            rows << QVariantList{number} + values;
+        return rows;
+    }
+};
 
 }  // namespace sam4soptionfilesessiontest
 
@@ -93,6 +123,16 @@
     EXPECT_EQ(rows[52], (QVariantList{53, QStringLiteral("\x18\x19\x1B\x18 ENT")}));
 }
 
+TEST_F(Sam4sOptionFileSessionTest, TheFactorySystemDescriptorsFillOnlyAnEmptyTable)
+{
+    // The register's list is shorter than the factory one: it must not be filled up to 200.
+    const QStringList columns{"Number", "Description"};
+    const Rows saved = savedAndSentBack<tEcrPrgSam4s7000SysDescription>(19, columns);
+    EXPECT_EQ(rowsAfterFillDefaults<tEcrPrgSam4s7000SysDescription>(SavedRows::Kept, columns), saved);
+    EXPECT_EQ(rowsAfterFillDefaults<tEcrPrgSam4s7000SysDescription>(SavedRows::Deleted, {"Number"}),
+              numberedRows(200));
+}
+
 TEST_F(Sam4sOptionFileSessionTest, TheValidationMessageIsSavedAndSentBack)
 {
     // An unused line is stored as one space and not as an empty string.
@@ -111,12 +151,29 @@
               (Rows{{1, "END OF DAY", 1, 1, 1, 0, 5, 2, 12, 0}}));
 }
 
+TEST_F(Sam4sOptionFileSessionTest, TheFactoryStringReportsFillOnlyAnEmptyTable)
+{
+    const QStringList columns{"Number", "Description", "Mode01", "RptNum01"};
+    const Rows saved = savedAndSentBack<tEcrPrgSam4s7000StringReport>(28, columns);
+    EXPECT_EQ(rowsAfterFillDefaults<tEcrPrgSam4s7000StringReport>(SavedRows::Kept, columns), saved);
+    EXPECT_EQ(rowsAfterFillDefaults<tEcrPrgSam4s7000StringReport>(SavedRows::Deleted, {"Number"}), numberedRows(4));
+}
+
 TEST_F(Sam4sOptionFileSessionTest, TheSuperMacroIsSavedAndSentBack)
 {
     // The order of the keys is what the macro means, so each number must stay with its own key
     // code.
     EXPECT_EQ(savedAndSentBack<tEcrPrgSam4s7000SuperMacro>(62, {"Number", "KeyCode"}),
               (Rows{{1, 31}, {2, 51}, {3, 9999}}));
+}
+
+TEST_F(Sam4sOptionFileSessionTest, TheFactorySuperMacroFillsOnlyAnEmptyTable)
+{
+    // Factory steps added after the saved ones would change what the macro does.
+    const QStringList columns{"Number", "KeyCode"};
+    const Rows saved = savedAndSentBack<tEcrPrgSam4s7000SuperMacro>(62, columns);
+    EXPECT_EQ(rowsAfterFillDefaults<tEcrPrgSam4s7000SuperMacro>(SavedRows::Kept, columns), saved);
+    EXPECT_EQ(rowsAfterFillDefaults<tEcrPrgSam4s7000SuperMacro>(SavedRows::Deleted, {"Number"}), numberedRows(10));
 }
 
 TEST_F(Sam4sOptionFileSessionTest, TheTimedActivationsAreSavedAndSentBack)
@@ -150,3 +207,40 @@
                                                                     "Register", "Enable"}),
               (Rows{{1, true, QTime(23, 30), 0, true, 5, true}}));
 }
+
+// A factory entry of the timed files has every day on, but is disabled at midnight.
+TEST_F(Sam4sOptionFileSessionTest, TheFactoryKeyboardLevelsFillOnlyAnEmptyTable)
+{
+    const QStringList columns{"Number", "Time", "Enable", "Sun", "Mon", "Fri", "Sat"};
+    const Rows saved = savedAndSentBack<tEcrPrgSam4s7000TAKeyboardLevel>(37, columns);
+    EXPECT_EQ(rowsAfterFillDefaults<tEcrPrgSam4s7000TAKeyboardLevel>(SavedRows::Kept, columns), saved);
+    EXPECT_EQ(rowsAfterFillDefaults<tEcrPrgSam4s7000TAKeyboardLevel>(SavedRows::Deleted, columns),
+              numberedRows(5, {QTime(0, 0), false, true, true, true, true}));
+}
+
+TEST_F(Sam4sOptionFileSessionTest, TheFactoryPriceLevelsFillOnlyAnEmptyTable)
+{
+    const QStringList columns{"Number", "Time", "Enable", "Fri", "Sat"};
+    const Rows saved = savedAndSentBack<tEcrPrgSam4s7000TAPriceLevel>(38, columns);
+    EXPECT_EQ(rowsAfterFillDefaults<tEcrPrgSam4s7000TAPriceLevel>(SavedRows::Kept, columns), saved);
+    EXPECT_EQ(rowsAfterFillDefaults<tEcrPrgSam4s7000TAPriceLevel>(SavedRows::Deleted, columns),
+              numberedRows(20, {QTime(0, 0), false, true, true}));
+}
+
+TEST_F(Sam4sOptionFileSessionTest, TheFactoryTimedMacrosFillOnlyAnEmptyTable)
+{
+    const QStringList columns{"Number", "Time", "RepeatEvery", "Sun", "Enable"};
+    const Rows saved = savedAndSentBack<tEcrPrgSam4s7000TAMacro>(39, columns);
+    EXPECT_EQ(rowsAfterFillDefaults<tEcrPrgSam4s7000TAMacro>(SavedRows::Kept, columns), saved);
+    EXPECT_EQ(rowsAfterFillDefaults<tEcrPrgSam4s7000TAMacro>(SavedRows::Deleted, columns),
+              numberedRows(40, {QTime(0, 0), 0, true, false}));
+}
+
+TEST_F(Sam4sOptionFileSessionTest, TheFactoryTimedStringReportsFillOnlyAnEmptyTable)
+{
+    const QStringList columns{"Number", "IRC", "Time", "RepeatEvery", "Sat", "Register", "Enable"};
+    const Rows saved = savedAndSentBack<tEcrPrgSam4s7000TAStringReport>(40, columns);
+    EXPECT_EQ(rowsAfterFillDefaults<tEcrPrgSam4s7000TAStringReport>(SavedRows::Kept, columns), saved);
+    EXPECT_EQ(rowsAfterFillDefaults<tEcrPrgSam4s7000TAStringReport>(SavedRows::Deleted, columns),
+              numberedRows(4, {false, QTime(0, 0), 0, true, 0, false}));
+}
